The time limits of the test server helper are fixed. The server gets ten seconds to start, the driver ten seconds to select and connect, raw sockets five seconds per send or receive, and `runToExit` exactly its `timeoutMs`. Under a sanitizer or on a loaded machine, a healthy but slow server then looks broken.

Let whoever runs the tests stretch these limits together by setting the environment variable `MONGOD_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should raise an error that names the variable, so a typo is not ignored.

The limits sit in three functions' worth of literals and arguments. `start` gives the child a deadline of `std::chrono::seconds (10)`, and the client URI carries 10000 for both `serverSelectionTimeoutMS` and `connectTimeoutMS`. `connectRaw` builds a `timeval` of five seconds, which it applies to receiving and to sending. `runToExit` turns its `timeoutMs` argument directly into a deadline. None of these can be influenced from outside the program.

Those numbers are reasonable for a normal build on an idle machine. They become wrong when the server runs several times slower, because the code cannot tell slow from stuck. When the deadline in `start` passes with the child still running, it returns false. When the one in `runToExit` passes, the child gets SIGKILL and the caller receives -1. Both results read as a fault of the server, although only the clock is to blame.

Raising the literals is the obvious remedy, but it makes every real hang cost more in ordinary runs, and no single number suits both a plain build and an instrumented one. A parameter on each function does not fit either. The slowness belongs to the environment of the run, not to a particular test, so each test would have to pass on a value it knows nothing about. It would also change declarations that many test files depend on.

An environment variable matches the nature of the problem: whoever chooses the slow tool also sets the factor. I prefer one multiplier to a separate variable per limit, because a slow server slows all of these waits together. A multiplier also keeps the proportions between the limits, and it works for `timeoutMs`, whose base value comes from the caller and could not sensibly be replaced by one absolute number.

I restrict the factor to whole numbers from 1 to 100. Fractions would bring in locale-dependent parsing for little gain, and a value below 1 would shorten limits, which is not what this is for. The upper bound keeps the arithmetic harmless. Ten seconds become at most 1000000 milliseconds in the URI, which fits an `int`, and the five seconds of `connectRaw` become at most 500.

Parsing has to be strict. `strtol` stops at the first character it does not understand, so for `1.5` it returns 1 and leaves the end pointer on the dot. Without a check of that pointer, the user would believe the limits were stretched while nothing had changed. I therefore require the end pointer to stand on the terminating null and the number to be in range. Text such as `abc` leaves the pointer at its first letter and is refused too, and a number too large for `long` is clamped to a value far above 100, so it also fails. An empty variable counts as unset, since scripts often pass an empty value on when they have nothing to say.

A refused value throws `std::runtime_error`, so it matters where the factor is first read. If `start` read it after `spawn`, the exception would leave a child running. I therefore compute the limit ahead of the attempt loop, where this call has spawned nothing yet. `runToExit` likewise computes its limit before it spawns, and `connectRaw` builds its `timeval` before it opens the socket, so no descriptor is lost.

The value is read once and kept in a function-local static. The limits then cannot change halfway through a run, and C++ guarantees that the initialisation is safe when several threads arrive together. If the initialiser throws, the static stays uninitialised and the next call tries again, so each later use reports the same bad value instead of quietly continuing with a default.

With the variable unset, the factor is 1 and the results are those of today: a ten-second start deadline, 10000 in both URI options and a five-second `timeval`. ProcessTest calls `runToExit` for `--version` with 3000, and that stays 3000 milliseconds. With the variable set to 6, the present code ignores it. The new code waits up to sixty seconds for the start, writes 60000 into both URI options, allows thirty seconds per raw send or receive, and gives the `--version` call 18000 milliseconds. These are upper limits, so a server that answers quickly is noticed just as quickly as before, because the polling interval does not change.

A stretched factor does have a price. A test that deliberately waits for one of these limits to expire takes correspondingly longer, and a server that really hangs is reported later. That is acceptable because it happens only when someone asks for it. I leave the number of start attempts alone, since it deals with a port being taken and not with time.

Some comments need care as well. The one after the polling loop speaks of the ten seconds running out, which is no longer exact, so it should speak of the limit. The class declaration describes the raw socket timeouts as 5 s and the wait of `runToExit` as `timeoutMs`. Both remain true for the default factor, and I state next to the new helper that documented times are meant for a factor of 1. Timers that individual tests keep for themselves are not affected, and whether any of them needs the same treatment still has to be checked.

A test should pin down the parsing first: unset, empty and `1` give the present limits, `6` multiplies them, and `0`, `101`, `1.5` and `abc` throw with the variable's name in the message. Since the value is read once per process, each case needs its own process with the variable set before the first use. The effect is easiest to observe through `runToExit`, with a child that outlives the plain limit but finishes within the stretched one: it yields -1 without the variable and the child's exit code with it.

@@ -35,6 +35,43 @@
     DriverInit() { mongoc_init(); }
     ~DriverInit() { mongoc_cleanup(); }
 } driverInit;
+
+// Runs that are slow as a whole, such as those under a sanitizer, can stretch the time limits in
+// this file by setting this variable to a whole number. Times named in comments and by callers are
+// those for a factor of 1.
+const char* const timeoutFactorVariable = "MONGOD_TEST_TIMEOUT_FACTOR";
+// Keeps the stretched limits well within the range of an int, in milliseconds too.
+const int maxTimeoutFactor = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range throws, since a typo
+// would otherwise leave the limits unstretched without a word.
+int readTimeoutFactor()
+{
+    const char* text = getenv (timeoutFactorVariable);
+    if (! text || ! *text)
+        return 1;
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use, so "1.5" is caught by looking at end. A
+    // number too large for a long is clamped and then fails the range check.
+    const long factor = strtol (text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error (std::string ("bad ") + timeoutFactorVariable + ", expected a whole number from 1 to "
+                                  + std::to_string (maxTimeoutFactor) + ": " + text);
+    return (int) factor;
+}
+
+// Read once, so the limits stay the same for the whole run. After a throw the next call reads the
+// variable again and reports it again.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched (std::chrono::milliseconds limit)
+{
+    return limit * timeoutFactor();
+}
 
 bool canConnect (int port)
 {
@@ -232,6 +269,9 @@
 
 bool MongodTestServer::start (std::vector<std::string> extraArgs)
 {
+    // Bounds both the wait for the child and the driver's own waits. It is computed before the
+    // first spawn, so a malformed factor throws while no child is running.
+    const std::chrono::milliseconds limit = stretched (std::chrono::seconds (10));
     // Only exit code 48 leads to another attempt, each with a fresh port; any other early exit or
     // a timeout fails at once.
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -241,7 +281,7 @@
                                         "--verbose", "--bind_ip", "127.0.0.1", "--logpath", logPath };
         args.insert (args.end(), extraArgs.begin(), extraArgs.end());
         pid = spawn (args);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
             int status = 0;
@@ -262,13 +302,15 @@
                 // A client left from an earlier start points at the old port, so it is replaced.
                 if (cl)
                     mongoc_client_destroy (cl);
-                std::string uri = "mongodb://127.0.0.1:" + std::to_string (port) + "/?serverSelectionTimeoutMS=10000&connectTimeoutMS=10000";
+                const std::string limitMs = std::to_string (limit.count());
+                std::string uri = "mongodb://127.0.0.1:" + std::to_string (port) + "/?serverSelectionTimeoutMS=" + limitMs
+                                  + "&connectTimeoutMS=" + limitMs;
                 cl = mongoc_client_new (uri.c_str());
                 return true;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-        // A positive pid means the ten seconds ran out with the child still running; it stays
+        // A positive pid means the limit ran out with the child still running; it stays
         // recorded so that stop can end it. After exit code 48 pid is -1 and the loop goes on.
         if (pid > 0)
             return false;
@@ -297,8 +339,10 @@
 
 int MongodTestServer::runToExit (const std::vector<std::string>& args, int timeoutMs)
 {
+    // Computed before the spawn, so a malformed factor throws while no child is running.
+    const std::chrono::milliseconds limit = stretched (std::chrono::milliseconds (timeoutMs));
     int p = spawn (args);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
@@ -314,6 +358,8 @@
 
 int MongodTestServer::connectRaw (int port)
 {
+    // Built before the socket is opened, so a malformed factor throws without losing a descriptor.
+    const timeval tv { 5 * timeoutFactor(), 0 };
     int fd = socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
@@ -326,7 +372,6 @@
     }
     // Set after connecting, so these limits bound later sends and receives, not the connect
     // itself. The caller closes the descriptor.
-    timeval tv { 5, 0 };
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
